In the Yield task, the gas volume conditions are only looked at when Enter is pressed on the amounts. If the user changes the equation and then tabs past the amounts, Enter on the product obtained goes on with the conditions chosen for the earlier equation, or with none if the question was never answered. Conditions should always belong to the equation being worked out. Enter on the product obtained should ask when the equation has a gas and no answer for it exists, and should not repeat a question already answered for that equation. Enter on the amounts keeps asking as today.

The hook that `experiment` hands to `ask` is where the gas conditions are kept in step with the equation. Today it returns true at once for any field other than field 1, the amounts. Only on field 1 does it reset `gas_`, test the equation with `HasGas` and call `chooseGas`. That is enough for React, where the amounts are the last field, but Yield pushes `actual_` as a third field, so the report there follows Enter on field 2.

The existing comment explains why `gas_` is dropped before the test for a gas: otherwise an equation would go on with conditions chosen for an earlier one. The intent is right, but the reset sits behind the `k != 1` test, so it protects only the route through Enter on the amounts. Tab and Shift+Tab come back from field editing as their own endings, `Next` and `Previous`, not as `Accepted`. They therefore probably move between fields without calling the hook at all, and that is worth confirming in `ask`.

Take Yield with `CaCO3(s) -> CaO(s) + CO2(g)` and RTP chosen after the amounts. The user goes back, changes the equation to `2H2(g) + O2(g) -> 2H2O(l)`, corrects the other fields while moving with Tab, and presses Enter on the product obtained. The hook gets `k` equal to 2 and returns true, and `gas_` still holds RTP although nobody chose it for this equation. With the new code the recorded equation differs from the current text, so `gas_` is emptied, `HasGas` is true and the list opens.

A second example is a first visit to Yield where the user types an equation with a gas and tabs past the amounts. Today `gas_` is empty, the hook returns true for field 2, and the report is made without gas volumes and without the question ever being put. Under the new code no equation has been recorded yet, so the same Enter opens the list. If the user picks "No gas volumes", `gas_` stays empty, but this time by choice.

Emptying `gas_` whenever the equation changes would be a smaller fix, but it would only turn the first example into the second: the wrong conditions would go, and the gas volumes would silently go with them. Asking on every Enter on field 2 would be correct but tiresome, because the normal route has just answered the question on field 1. I want to ask on field 2 only when the answer is missing or belongs to another equation, so the code has to remember which equation was answered.

I therefore add a member `gasEquation_` beside `gas_`, and a function `settleGas` that keeps the two in line. `gas_` alone cannot carry this information, since it is empty both when nothing has been asked and when the user chose no gas volumes. An optional string separates those cases: it is empty until the question is settled, and afterwards it holds the equation's text, including when the equation has no gas and nothing needed asking.

The hook then becomes short. Field 0 goes straight on, because the equation may still change before anything uses the conditions. Every later field calls `settleGas`, with `askAgain` true only for field 1. That keeps Enter on the amounts asking each time for an equation with a gas, which is how a user changes the conditions without touching the equation, and it leaves React's route as it is.

Backing out needs care. `settleGas` empties both members before it asks and records the equation only after `chooseGas` returns true. If the user presses Esc in the list, `gasEquation_` stays empty and the next Enter on the product obtained asks again instead of accepting a half-finished answer. The hook returns false in that case, which should keep the editing on the field that asked. This may now be the product obtained, so the comment in `chooseGas` that names the amounts field has to change, as does the one saying that `experiment()` left `gas_` empty.

The comparison is on the exact text, so adding a blank to the equation brings the question back on field 2. I accept that, because one extra question is harmless and a looser comparison would need the equation to be parsed here. An equation that cannot be read gives false from `HasGas`, so no list opens and the report is left to say what is wrong. React and Yield share `reaction_`, so an answer given in React also counts in Yield while the equation is unchanged.

Tests should drive Yield through the keyboard. One should choose RTP, change the equation to another with a gas, tab to the last field and expect the list on Enter. One should tab past the amounts on a first visit and expect the same, then press Esc and expect the question again on the next Enter. Another should follow the plain Enter route and check that the list appears once, after the amounts. A last one should switch to an equation without a gas and expect no list.

@@ -3,7 +3,8 @@
  * Calculator object holds the input fields, so what was typed is still there when a task is opened
  * again. A task hands its fields and a function that makes its report to ask(), which does the
  * editing, moving, paging and error display for the field tasks. Gas conditions come in through a
- * hook that ask() calls between fields, and reach the report through gas_.
+ * hook that ask() calls between fields, and reach the report through gas_; they are settled anew
+ * when the equation is no longer the one they were chosen for.
  */
 #include "calculator/calculator.h"
 
@@ -311,16 +312,12 @@
     void experiment(Task task) {
         std::vector<Field*> fields{&reaction_, &amounts_};
         if (task == Task::Yield) fields.push_back(&actual_);
-        // After the amounts, the conditions for gas volumes when the
-        // equation has a gas.
+        // The conditions for gas volumes when the equation has a gas: asked after the amounts
+        // (field 1) each time, and after the amount obtained (field 2) only when the equation has
+        // no answer yet, as Tab may have passed over the amounts.
         auto between = [&](size_t k, int top) {
-            // Field 1 is the amounts; the other fields go straight on.
-            if (k != 1) return true;
-            // Dropped before the test for a gas: otherwise an equation without one would go on
-            // with the conditions chosen for an earlier equation.
-            gas_.reset();
-            if (!HasGas(text(reaction_))) return true;
-            return chooseGas(top);
+            // Field 0 is the equation itself, which goes straight on.
+            return k == 0 || settleGas(k == 1, top);
         };
         ask(
             task, fields,
@@ -334,7 +331,25 @@
             between);
     }
 
-    // The conditions for gas volumes, asked below the fields from row `top`.
+    // Brings gas_ in line with the equation as it now stands, asking for the conditions when the
+    // equation has a gas. An answer already given for this same equation is kept, unless
+    // `askAgain` is set. False when the user backs out of the question.
+    bool settleGas(bool askAgain, int top) {
+        const std::string equation = text(reaction_);
+        if (!askAgain && gasEquation_ == equation) return true;
+        // Dropped before the test for a gas: otherwise an equation without one would go on with
+        // the conditions chosen for an earlier equation.
+        gas_.reset();
+        gasEquation_.reset();
+        if (HasGas(equation) && !chooseGas(top)) return false;
+        // Recorded only now, so that after backing out the question comes again. An equation
+        // without a gas is recorded too: it needs no conditions.
+        gasEquation_ = equation;
+        return true;
+    }
+
+    // The conditions for gas volumes, asked below the fields from row `top`. False when the user
+    // backs out.
     bool chooseGas(int top) {
         // Each item with what it answers.
         enum class Answer { Rtp, Stp, Given, None };
@@ -359,14 +374,15 @@
         const PopListResult chosen = PopList(m_, std::move(list)).run();
         // Before the test below, so the list is wiped when it is cancelled too.
         ClearDesk(m_, top, 24);
-        // False keeps ask() on the amounts field.
+        // False keeps ask() on the field whose Enter brought the question up: the amounts, or the
+        // amount obtained.
         if (chosen.ended != Ended::Chosen) return false;
         // The list counts from 1, so item 1 is options[0].
         const Answer answer = options[static_cast<size_t>(chosen.item - 1)].answer;
         chem::GasConditions c;
         if (answer == Answer::Rtp) c.kind = chem::GasConditions::Kind::Rtp;
         if (answer == Answer::Stp) c.kind = chem::GasConditions::Kind::Stp;
-        // Goes on with gas_ still empty, as experiment() left it.
+        // Goes on with gas_ still empty, as settleGas() left it.
         if (answer == Answer::None) return true;
         if (answer == Answer::Given) {
             conditions_.frameTop = top;
@@ -418,6 +434,9 @@
         conditions_{"Temperature, pressure: 25C,100kPa", FieldKind::Plain, kFormulaFieldLimit};
     // Empty means no gas volumes in the report.
     std::optional<chem::GasConditions> gas_;
+    // The text of the equation gas_ was settled for. Empty means not settled yet, which gas_ alone
+    // cannot tell from an answer of no gas volumes.
+    std::optional<std::string> gasEquation_;
     // The tasks that bring their own fields and report function; work() looks them up here.
     std::map<Task, TaskScreen> screens_{{Task::Empirical, EmpiricalScreen()},
                                         {Task::Solutions, SolutionScreen()},
